The header of the building-blocks tests says that a failure in the second flow layout test alone points to placing and not to the rule. That does not hold today. The second test offers a width of 40, which the first never tries on these sizes. The first test also reads positions from lists whose length it has not checked, so a list that is too short means an invalid read instead of a failure. It leaves some positions and a height unchecked too. Please make the header's promise true, including at widths where a row only just fits or only just fails to fit.

The header comment makes a diagnostic promise: the rule is tested on bare sizes, then the same sizes go onto real widgets, so a failure in the second test alone means that the placing is wrong. For that to work, the first test has to cover every question about the rule that the second one asks, and it has to report a wrong rule as an ordinary failure. The present checks fall short on both counts.

The first gap is the width of 40. The second test calls `flow->sizeThatFits(40.0)` with children of 50 by 20, 50 by 30 and 50 by 20, but the first test arranges those sizes only at 120 and without a width. If the rule mishandled three children that are all too wide, only the second test could notice, and the header would then send the reader to the placing code. Even there, just the width of the answer is compared. A layout answering 40 by 54 passes today, although three stacked rows need 20 + 4 + 30 + 4 + 20 = 78.

The second gap is how the positions are read. The `three` case is safe, because `ASSERT_EQ` on the size of `origins` comes before the indexing. The `oneRow` and `wide` cases have no such guard. If `arrange` returned two origins for `oneRow`, then `oneRow.origins[2]` would read past the end of the vector. That is undefined behaviour: it may crash the test program before the second test runs, or compare garbage. Either way the reader loses the clear failure that the header relies on.

The third gap is what those two cases leave out. `oneRow` checks only the last origin and the size, so a middle child at 55 instead of 60 passes. `wide` never checks its first origin, and it compares only the width of the size. With rows 10 high and gaps of 4, the height must be 10 + 4 + 10 + 4 + 10 = 38, but a result of 200 by 24 satisfies the present check just as well.

I could copy the `ASSERT_EQ` guard into both cases, but a fatal assertion ends the test, so a mistake in `oneRow` would hide the result for `wide`. Comparing the whole vector of origins is better. It covers the count and every position in one check, it never indexes a short list, and it lets the later cases run. I give the vector type a short local name so that the expected lists stay readable, and the braces need parentheres around them because of the commas inside the macro argument. The `three` case is already guarded, so I leave it as it is.

The boundary deserves its own cases. `FlowLayout` documents that a new row starts when the next child would pass the width, so a row that ends exactly at the width must still fit. Two children take 50 + 10 + 50 = 110. At 110 I therefore expect origins (0, 0), (60, 0) and (0, 34) with a size of 110 by 54, the same as at 120. At 109 the second child no longer fits, so the origins become (0, 0), (0, 24) and (0, 58) and the size is 50 by 78. An implementation that wrapped on equality would pass every present check and fail at 110.

At 40 the bare rule gives the same rows as at 109, because a child that is too wide still sits alone at the start of its row. The reported width is 50 in both cases, since the rule never shrinks a child. One loop over 109 and 40 can state that, with `SCOPED_TRACE` naming the width when something fails.

The widget test can then ask only about widths that the first test has settled. `sizeThatFits` should give 110 by 54 at 110, 170 by 30 without a width, and 40 by 78 at 40, where only the width is clamped to the proposal. `heightForWidth` should give 78 at both 109 and 40. If one of these fails while the first test passes, the fault lies in the layout's own answer or placing, as the header says.

Placing has gaps of its own. After `setGeometry(QRect(5, 7, 120, 54))` the second and third children are checked but the first is not, so I add it at (5, 7) with its 50 by 20. I also place the layout in a rectangle 40 wide. `setFitsWideChildren` is not called in the lines I am working on, and by its documented default every child keeps its ideal size, so the children stay 50 wide at y = 7, 31 and 65. This pins down that clamping the reported width does not shrink the widgets.

The header wording needs one adjustment: the two tests share widths as well as sizes, and that is what makes the promise hold. None of this calls for a change in the layout itself. The expected values follow from the existing checks and the documented rule, although the implementation probably deserves a quick look at its comparison for the exact fit. No present check becomes weaker, because each one I replace is contained in a stricter comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared interface pieces from arithmetic up to painted widgets. The flow layout's rule
- * is tested first on bare sizes, then with the same sizes on real widgets, so a failure in the
- * second test alone points to the placing and not to the rule. The remaining tests cover clicks,
- * accessible values, fallbacks for absent fields, and a board of all the pieces drawn in each
- * appearance.
+ * is tested first on bare sizes, then with the same sizes and widths on real widgets, so a failure
+ * in the second test alone points to the placing and not to the rule. The remaining tests cover
+ * clicks, accessible values, fallbacks for absent fields, and a board of all the pieces drawn in
+ * each appearance.
  */
 #include "design/Buttons.h"
 #include "design/EmptyState.h"
@@ -37,16 +37,35 @@
     EXPECT_EQ(three.origins[2], QPointF(0, 34));
     EXPECT_EQ(three.size, QSizeF(110, 54));
 
+    // From here on whole lists are compared: that checks the count too, and a list that is too
+    // short fails instead of being read past its end.
+    using Origins = std::vector<QPointF>;
+
+    // A row may fill the width exactly: at 110 the first two children still share one.
+    const auto exact = FlowLayout::arrange({{50, 20}, {50, 30}, {50, 20}}, 110.0, 10, 4);
+    EXPECT_EQ(exact.origins, (Origins{{0, 0}, {60, 0}, {0, 34}}));
+    EXPECT_EQ(exact.size, QSizeF(110, 54));
+
+    // At 109 no two fit together, so each child takes a row: the second starts at 20 + 4 = 24, the
+    // third at 24 + 30 + 4 = 58, and the total height is 58 + 20 = 78. At 40 even one child is too
+    // wide, which changes neither the rows nor the full width of 50 that the rule reports.
+    for (double width : {109.0, 40.0}) {
+        SCOPED_TRACE(width);
+        const auto stacked = FlowLayout::arrange({{50, 20}, {50, 30}, {50, 20}}, width, 10, 4);
+        EXPECT_EQ(stacked.origins, (Origins{{0, 0}, {0, 24}, {0, 58}}));
+        EXPECT_EQ(stacked.size, QSizeF(50, 78));
+    }
+
     // Without a width nothing wraps: 3 * 50 + 2 * 10 = 170 wide and as high as the tallest child.
     const auto oneRow = FlowLayout::arrange({{50, 20}, {50, 30}, {50, 20}}, std::nullopt, 10, 4);
-    EXPECT_EQ(oneRow.origins[2], QPointF(120, 0));
+    EXPECT_EQ(oneRow.origins, (Origins{{0, 0}, {60, 0}, {120, 0}}));
     EXPECT_EQ(oneRow.size, QSizeF(170, 30));
 
     // A child wider than the width sits alone at the start of a row, never shrunk.
     const auto wide = FlowLayout::arrange({{30, 10}, {200, 10}, {30, 10}}, 100.0, 10, 4);
-    EXPECT_EQ(wide.origins[1], QPointF(0, 14));
-    EXPECT_EQ(wide.origins[2], QPointF(0, 28));
-    EXPECT_EQ(wide.size.width(), 200);
+    // Three rows of 10 with two gaps of 4 make 38.
+    EXPECT_EQ(wide.origins, (Origins{{0, 0}, {0, 14}, {0, 28}}));
+    EXPECT_EQ(wide.size, QSizeF(200, 38));
 }
 
 TEST(FlowLayout, placesWidgetsAndClampsTheReportedWidth) {
@@ -64,13 +83,25 @@
     // width of a child that is too wide, while the layout's answer stays within the width it was
     // offered.
     EXPECT_EQ(flow->sizeThatFits(120.0), QSizeF(110, 54));
-    EXPECT_EQ(flow->sizeThatFits(40.0).width(), 40);  // the widest child is clamped to the proposal
+    EXPECT_EQ(flow->sizeThatFits(110.0), QSizeF(110, 54));
+    EXPECT_EQ(flow->sizeThatFits(std::nullopt), QSizeF(170, 30));
+    // The widest child is clamped to the proposal; the height is still that of the three rows.
+    EXPECT_EQ(flow->sizeThatFits(40.0), QSizeF(40, 78));
     EXPECT_EQ(flow->heightForWidth(120), 54);
+    EXPECT_EQ(flow->heightForWidth(109), 78);
+    EXPECT_EQ(flow->heightForWidth(40), 78);
     // The positions are offset by the rectangle's corner: the second child lands at 5 + 60 = 65,
     // the third at 7 + 34 = 41 down.
     flow->setGeometry(QRect(5, 7, 120, 54));
+    EXPECT_EQ(children[0]->geometry(), QRect(5, 7, 50, 20));
     EXPECT_EQ(children[1]->geometry(), QRect(65, 7, 50, 30));
     EXPECT_EQ(children[2]->geometry(), QRect(5, 41, 50, 20));
+    // Only the reported width is clamped: in a rectangle 40 wide the children keep their 50, one
+    // to a row, at 7, 7 + 24 = 31 and 7 + 58 = 65 down.
+    flow->setGeometry(QRect(5, 7, 40, 78));
+    EXPECT_EQ(children[0]->geometry(), QRect(5, 7, 50, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(5, 31, 50, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(5, 65, 50, 20));
 }
 
 TEST(BuildingBlocks, chipsPadsBadgesAndEmptyStatesFollowTheirFields) {
